The two-process cursor test covers a writer that commits every transaction, so nothing here checks what a reader in another process finds while the writer rolls some transactions back. The reader's present checks could not tell either: they look at the row count and the Id values, and a leaked batch of the usual size with the next numbers would satisfy both. Please cover a writer that mixes rollbacks with its commits, over all tables and over listed ones, and have the reader confirm that each row it reads comes from a committed transaction. The existing commit-only case should stay.

The writer process runs one loop: for each of the kBatches batches it starts a transaction, appends kBatchRows rows and calls Commit. Even batches open the transaction over all tables and odd ones over the listed table, and every third commit forces a flush. No path in that loop calls Rollback. The header comment promises that the reader only ever finds whole transactions, but a transaction that is given up is also one the reader must not see, and that half of the promise goes untested between processes.

It is a case worth having, because the file says the writer skips work inside a transaction: its own write lock, and the record locks of the slots it makes. Those shortcuts are safe only while nobody else can see the slots before the commit. After a rollback the same slots and the same key values are probably used again by the next append, so a mistake in the undo would show up there, either in the reader or in the writer's next unique check.

Adding rollbacks to the writer is not enough on its own. The reader judges a pass by two things: the row count must be a multiple of kBatchRows, and the Id of each row must equal its position. Suppose the writer has committed 50 rows and then appends rows 51 to 60 in a transaction that it rolls back. If those ten rows leaked, the reader would count 60 rows, 60 % 10 is 0, and the Ids would run from 1 to 60 in order. The present condition leaves partial at 0, so the leak passes unnoticed during the run.

The rows therefore have to say which kind of transaction they came from. The Name field is already there and the writer already fills it with "row " and the number, but the reader never looks at it. I let the rows of a rolled-back transaction carry "undone " and the number instead, and let the reader compare each Name with "row " and the position. In the same example the leaked row 51 reads "undone 51" where "row 51" is expected, so that pass raises uncommitted. The longest text is "undone 1510", eleven characters, which fits the field size of 20.

I keep uncommitted as a counter separate from partial. A torn transaction and a leaked rollback are different faults, and two numbers in a failure say more than one. A read with rows out of order raises both counters, since the Name no longer matches the position either, and that is harmless. The commit-only case gains from the comparison as well: it now checks the text of each row, where it used to check only the number.

For the rollbacks themselves, I add transactions between the committed batches and do not turn some of the batches into rollbacks. That way both writers end with kBatches * kBatchRows rows, and the final GetRecordCount check serves both cases as it stands. An extra transaction follows every fifth batch, which makes 30 of them. Five is odd, so the batches they follow alternate between even and odd: batch 4 gives a rollback over all tables, batch 9 one over the listed table, and so on, 15 of each.

The numbering matters too. The rolled-back rows take the Ids that the next committed batch will use, because the count of committed rows moves on only after a Commit. If a rollback left an index key behind, the next batch would probably fail its unique check, the child would exit with a failure, and the existing check on the exit status would report it. The last rollback comes after batch 149 with numbers 1501 to 1510 and nothing follows it, so the last pass and the final count of 1500 also cover a table whose latest transaction was undone.

The two cases share nearly everything, so I turn the present test body into a member of ProcessesTest that takes the name of the child test to start, and I do the same for the writer with a flag. An alternative is a second environment variable that switches the one child to rollbacks. I prefer a second disabled child test: its name tells which writer failed, and SpawnSelf is still called with a test name and the folder, as it is today. The existing child keeps its name, and so does the existing reader test.

Moving the assertions into void members is safe with GoogleTest. ASSERT_GT and GTEST_SKIP return from the function they stand in, and in both helpers that function is all the test body calls, so nothing runs after an early return. A child test that is run by hand without PICTOVA_CURSOR_TABLES still skips itself. The reader's loop still ends with one full pass after waitpid has seen the child exit, so at least one pass always checks the finished table.

What the new case should pin down is that no pass finds an "undone" row, that no pass finds part of a batch, and that 1500 rows remain when the writer is done. I do not require that a pass actually falls inside an open transaction, because that depends on scheduling and would make the test unreliable. The price is a second child process and a string comparison for each row read, which is acceptable for a table of at most 1500 visible rows. The header comment also needs to mention rollbacks, since it describes what the reader may find.

@@ -1,7 +1,8 @@
 // Two processes on one table: while one appends rows in transactions, the
 // other reads the table again and again and must only ever find whole
 // transactions, whatever the writer skips inside a transaction (its own
-// write lock, the record locks of the slots it makes).
+// write lock, the record locks of the slots it makes), and nothing of a
+// transaction the writer rolls back.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 
 constexpr int kBatches = 150;
 constexpr int kBatchRows = 10;
+// Odd, so that rollbacks fall on both kinds of transaction.
+constexpr int kRollbackEvery = 5;
 
-pid_t SpawnWriter(const std::string& folder) {
-  return pictova::test::SpawnSelf("ProcessesChild.DISABLED_AppendBatches", {{"PICTOVA_CURSOR_TABLES", folder}});
+// `child` is the full name of the writer's test.
+pid_t SpawnWriter(const char* child, const std::string& folder) {
+  return pictova::test::SpawnSelf(child, {{"PICTOVA_CURSOR_TABLES", folder}});
 }
 
 class ProcessesTest : public TCursorFixture {
@@ -32,43 +36,65 @@
     engine_->TableWriteLockRetryCount = 5000;
     engine_->TableTransLockRetryCount = 5000;
   }
+
+  // Reads the table over and over while the writer `child` runs.
+  void ReadWhileWriting(const char* child);
 };
 
-TEST_F(ProcessesTest, AReaderInAnotherProcessSeesWholeTransactionsOnly) {
+void ProcessesTest::ReadWhileWriting(const char* child) {
   CreateTable("Rows", {Field("Id", fldInteger), Field("Name", fldString, 0, 20)}, {Index("", {{1}}, true)});
   // Each read takes the table's read lock and looks for changes first.
   session_->SetStrictChangeDetection(true);
   TDataCursor& reader = NewCursor("Rows");
   reader.Open();
-  const pid_t writer = SpawnWriter(Folder());
+  const pid_t writer = SpawnWriter(child, Folder());
   ASSERT_GT(writer, 0);
   std::vector<std::uint8_t> record = NewRecord(reader);
   int status = 0;
   int partial = 0;
+  int uncommitted = 0;
   int reads = 0;
   for (bool running = true; running;) {
     running = waitpid(writer, &status, WNOHANG) == 0;
     std::int32_t rows = 0;
     bool ordered = true;
+    bool committed = true;
     reader.SetToBegin();
     while (reader.GetNextRecord(record.data()) == crOK) {
       ++rows;
       ordered = ordered && GetInt(reader, record, 1) == rows;
+      // Rows of a rolled-back transaction carry another text.
+      committed = committed && GetText(reader, record, 2) == "row " + std::to_string(rows);
     }
     ++reads;
     if (rows % kBatchRows != 0 || !ordered) ++partial;
+    if (!committed) ++uncommitted;
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(uncommitted, 0) << "of " << reads << " reads";
   reader.SetToBegin();
   EXPECT_EQ(reader.GetRecordCount(), kBatches * kBatchRows);
 }
 
-// The writer, started by the test above.
-class ProcessesChild : public TCursorFixture {};
+TEST_F(ProcessesTest, AReaderInAnotherProcessSeesWholeTransactionsOnly) {
+  ReadWhileWriting("ProcessesChild.DISABLED_AppendBatches");
+}
 
-TEST_F(ProcessesChild, DISABLED_AppendBatches) {
+TEST_F(ProcessesTest, AReaderInAnotherProcessSeesNothingRolledBack) {
+  ReadWhileWriting("ProcessesChild.DISABLED_AppendAndRollBack");
+}
+
+// The writer, started by the tests above.
+class ProcessesChild : public TCursorFixture {
+ protected:
+  // Commits kBatches batches; with `rollBack` a further transaction is
+  // filled and rolled back after every kRollbackEvery of them.
+  void WriteBatches(bool rollBack);
+};
+
+void ProcessesChild::WriteBatches(bool rollBack) {
   const char* folder = std::getenv("PICTOVA_CURSOR_TABLES");
   if (folder == nullptr) GTEST_SKIP() << "started by ProcessesTest only";
   engine_->TableWriteLockRetryCount = 5000;
@@ -79,18 +105,32 @@
   writer.Open();
   const std::vector<std::string> listed = {"Rows"};
   std::vector<std::uint8_t> record = NewRecord(writer);
-  std::int32_t id = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    database.StartTransaction(batch % 2 == 0 ? nullptr : &listed);
-    for (int row = 0; row < kBatchRows; ++row) {
+  std::int32_t committed = 0;
+  const auto appendRows = [&](const std::string& text) {
+    for (std::int32_t id = committed + 1; id <= committed + kBatchRows; ++id) {
       writer.InitRecordDefaults(record.data());
-      SetInt(writer, record, 1, ++id);
-      SetText(writer, record, 2, "row " + std::to_string(id));
+      SetInt(writer, record, 1, id);
+      SetText(writer, record, 2, text + std::to_string(id));
       writer.AppendRecord(record.data(), false, true, false, false, false);
     }
+  };
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::vector<std::string>* tables = batch % 2 == 0 ? nullptr : &listed;
+    database.StartTransaction(tables);
+    appendRows("row ");
     database.Commit(batch % 3 == 0, true);
+    committed += kBatchRows;
+    if (!rollBack || (batch + 1) % kRollbackEvery != 0) continue;
+    // Takes the numbers the next batch will use again.
+    database.StartTransaction(tables);
+    appendRows("undone ");
+    database.Rollback();
   }
 }
 
+TEST_F(ProcessesChild, DISABLED_AppendBatches) { WriteBatches(false); }
+
+TEST_F(ProcessesChild, DISABLED_AppendAndRollBack) { WriteBatches(true); }
+
 }  // namespace
 }  // namespace pictova::db::cursor_test
